The quarn-id text tests do not cover how the --count argument is read. Pin down that digits up to and including 10^15 are accepted, and that signs, spaces, other notations and values over the limit are refused with the caller's count unchanged, so that a mistyped count cannot silently become another number.

The opening comment lists what these tests cover: the strict integer form, the readings, the choice of form, the forms written, the inspect output and the civil dates. The count is not among them. Yet ParseCount is declared in the same header as the rest of the text work, with a precise contract: decimal digits only, within 0 .. 10^15, and `count` unchanged for anything else. If the parser drifted from that contract, these tests would not notice.

I call quarn_id::ParseCount directly and place the test after the ParseForm one, since both functions read a command-line argument from a terminated string. Running the command with --count would show acceptance or refusal, but it would not easily show whether a refused text had touched the output variable. No wrapper is needed, because the function already takes a plain `const char*`. The opening comment gains the count so that its list stays true.

The values that matter sit at the edges. "0" and "1000000000000000" are the two ends of the range and must both be accepted, while "1000000000000001" is one past the end and must be refused. "18446744073709551617" is 2^64 + 1, which would wrap to 1 in 64 bits, so a parser that checked the range only after accumulating all the digits could mistake it for a small count. "-1", "+1", " 1" and "0x10" are texts that a strtoull-style conversion may take, and "1e3" or "1,000" would give 1 if the parser stopped at the first character that is not a digit.

Today no check here exercises any of these inputs. With the new test, "1025" has to return true and store 1025, and "1,000" has to return false and leave the variable at 7. I set it to 7 before the refusals because none of the refused texts would plausibly produce that value, and I compare it after each one so that a failure names the text responsible. By the declared contract the parser already behaves this way, so only the test file has to change.

@@ -1,6 +1,6 @@
 // The text work of quarn-id: the strict integer form, the readings and the
-// choice of form, the forms written, what inspect writes and the civil dates
-// of timestamps.
+// choice of form, the count, the forms written, what inspect writes and the
+// civil dates of timestamps.
 // Expected dates were computed independently (Python's datetime).
 
 #include "tools/IdReport.h"
@@ -297,6 +297,22 @@
   EXPECT_EQ(Forms(kCounting, Form::kRfc), "03020100-0504-0706-0809-0a0b0c0d0e0f\n");
 }
 
+TEST(ParseCount, AcceptsDigitsUpToTheLimitAndNothingElse) {
+  unsigned long long count = 7;
+  for (const auto& c : {std::make_pair("0", 0ull), std::make_pair("1025", 1025ull),
+                        std::make_pair("1000000000000000", 1000000000000000ull)}) {
+    ASSERT_TRUE(quarn_id::ParseCount(c.first, count)) << c.first;
+    EXPECT_EQ(count, c.second) << c.first;
+  }
+  // The last two are one past the limit and 2^64 + 1, which would wrap to 1 in 64 bits.
+  count = 7;
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1x", "0x10", "1e3", "1.0", "1,000",
+                          "1000000000000001", "18446744073709551617"}) {
+    EXPECT_FALSE(quarn_id::ParseCount(bad, count)) << '"' << bad << '"';
+    EXPECT_EQ(count, 7u) << '"' << bad << '"';
+  }
+}
+
 // Builds the identity with the library's text constructor, so `hyphenated` is in the library's
 // byte order, not the RFC's.
 std::string Block(const char* hyphenated, bool first) {
